The frame update of a background object is one long function. It mixes course correction, settling speeds, motion, fading, aging and the loss of the parent station, and it tests HasSpeedTarget with bare numbers. The velocity formula appears both there and in Create, and the station check returns a value nobody reads. This makes it hard to see which rule ends an object and whether its death effect plays. Please restructure creation, update and killing so that these rules can be read one at a time. Behaviour must stay exactly as it is, including the order of random draws.

BGObject::Update does several unrelated jobs in one body. It corrects the course, settles three speeds, turns and moves the object, changes its depth, fades it, updates its emitters, counts down its lifetime and checks its station. Each job is small, but the function has several exits, and to know why an object left the world I have to follow all of them. The results are right as they stand, so I want to change the structure and no outcome.

The most important distinction in this code is between Remove and Kill. An object that fades out is removed without its death effect, while one whose lifetime ends or whose station is lost goes through Kill, which starts that effect. Today the fade's Remove sits in the second branch of a nested condition, after assignments to Alpha and AlphaFade. That choice should stand out in Update, and the arithmetic around it should not.

So I split the work by responsibility. Small functions in the file's unnamed namespace change the object's fields and, where it matters, report what happened. Update keeps every decision to call Remove or Kill. Both of those are virtual, and Update holds the keep reference while they run, so the calls belong there. AdvanceFade returns false when the object has faded out, and RunLifeTime returns true when the lifetime has run out.

The other obvious form would be private member functions, but those would have to be declared in the class header for the sake of one source file. The namespace already holds RowOf and Settle, so file-local functions match the existing style. The fields they touch are public, so they need no special access. BGStaticLayer relies on Setup and Project, and neither is involved here.

The bits of HasSpeedTarget get names. At present the values 1, 2 and 4 are tested directly, and the reader has to infer from each following assignment which speed the bit governs. I name them kSettlesSpeed, kSettlesTurnSpeed and kSettlesZSpeed with the same values, so type data keeps its meaning. They are plain int constants, just as the literals are, and the masking expressions behave the same.

The velocity formula stands twice: Create applies it to the starting speed and Angle, Update to the corrected speed and heading. The minus sign on the cosine is easy to get wrong, so it should exist once, in FlyAlong. With speed 4 and heading 0, both present versions give XSpeed 0 and YSpeed -4, which is upward on the screen. FlyAlong gives the same pair, because the expression and its conversion to float are copied as they are.

The course step has an early exit that must survive. Today the velocity is rebuilt only if the type has a FlyDirCorrection or a speed target. If it were rebuilt for every object, a plain drifting one would be converted to heading and length and back each frame and could pick up rounding error. SettleCourse therefore returns before reading either value when neither condition holds. Otherwise it reads the heading, bends it, reads the speed, settles it and writes the velocity, in today's order.

Order matters between the steps too. The course is corrected toward Angle before this frame's turn is applied, and TurnSpeed settles before it is added to Angle. I call SettleCourse, then SettleTurnAndDepth, then AdvanceInPlane, which keeps that sequence. The step through SetParallaxLevel stays in Update, since it is short and sits next to the checks on Parallax.

For the fade, take Alpha 0.05, AlphaFade -0.1 and a frame time of 1. The present code reaches about -0.05, sets both fields to 0, removes the object and returns 1. AdvanceFade computes the same sum, sets the same zeros and returns false, and Update then removes the object and returns 1. Starting from 0.95 with AlphaFade 0.1, both versions pass 1, clamp Alpha to 1, stop the fade and carry on. An Alpha of exactly 0 still does not count as faded out, because the comparison remains strict.

The starting lifetime in Create is a chain of four branches, three of which differ only in which bound, if any, is replaced by kEndless. I reduce it to one special case and one draw. With bounds -1 and -1 the result is -1 and no random number is drawn, as now. With -1 and 10 the call is still Rnd(kEndless, 10), and with 10 and -1 it is still Rnd(10, kEndless). Keeping the argument order is deliberate, because swapping the bounds could give a different value for the same seed.

The station check has a real leftover. StationLost takes a wasSet output parameter, and Update passes hadStation for it but never looks at it afterwards. Update must also remember to reset ParentStation itself. ForgetLostStation clears the link and returns whether it did, so the unused variable disappears. The owner comparison has to stay: expired() would also be true for an object that never had a station, and such objects would then be killed.

Since ForgetLostStation reports its result directly, the two branches at the end of Update, which both call Kill(0), become one condition. The station is still checked first, so a lost link is cleared even when the object is also out of armour. The check for Removed stays in front of it, so an object that has just died of age is not killed a second time in the same frame. UpdateEmitters also keeps its place between the fade and the aging.

In Kill, the emitter code moves into StartDeathEffect, leaving the sequence itself plain: mark the death, start the effect once, then leave the world. DeathPE counts from 1, so a value of 3 still creates emitter type 2, and 0 or less creates none. An emitter that cannot be created is still passed over silently. The effect still attaches before Remove runs, which matters because the removal hands it to a carrier.

Tests should compare behaviour and leave the helpers alone. With a fixed random seed, Create should give the same velocity, lifetime, scale and depth for all four combinations of lifetime bounds. For Update, the useful cases are a fade past each end, a lifetime reaching zero, a station that is removed, one that has been destroyed, and an object that never had one. The faded object should leave no death effect, while the aged and orphaned ones should start theirs once.

@@ -27,12 +27,31 @@
 constexpr double kDeepestLevel = 16.60964;
 // The largest integer, as a lifetime bound that stands for "endless".
 constexpr float kEndless = 2147483647.0f;
+// The bits of a type's HasSpeedTarget: which of its speeds settle toward a
+// target.
+constexpr int kSettlesSpeed = 1;
+constexpr int kSettlesTurnSpeed = 2;
+constexpr int kSettlesZSpeed = 4;
 
 // The type's row, or for an object without a type (a static layer) one that
 // asks nothing of its motion.
 const BGObjectRow& RowOf(int32_t type) {
     static const BGObjectRow kNoType{};
     return BGObjectTypes::HasRow(type) ? BGObjectTypes::Types[static_cast<size_t>(type)] : kNoType;
+}
+
+// Gives the object a velocity of that length along a heading (0 up, clockwise).
+void FlyAlong(GameObject& obj, float speed, float heading) {
+    obj.XSpeed = static_cast<float>(speed * std::sin(Radians(heading)));
+    obj.YSpeed = static_cast<float>(-speed * std::cos(Radians(heading)));
+}
+
+// The lifetime a new object of the type starts with. A bound of -1 is
+// endless; with both at -1 the object never ages and nothing is drawn.
+float StartLifeTime(const BGObjectRow& row) {
+    const float lifeMin = row.DefaultLifeTimeMin, lifeMax = row.DefaultLifeTimeMax;
+    if (lifeMin == -1 && lifeMax == -1) return -1;
+    return Rnd(lifeMin == -1 ? kEndless : lifeMin, lifeMax == -1 ? kEndless : lifeMax);
 }
 
 // A speed that settles toward its target: the difference shrinks by
@@ -46,15 +65,76 @@
     return value < 0 ? -std::fabs(settled) : std::fabs(settled);
 }
 
-// A station that was set and is gone or removed.
-bool StationLost(const std::weak_ptr<GameObject>& link, bool& wasSet) {
+// The course bends toward the object's heading and the speed settles, as far
+// as the type asks for either; otherwise the velocity is left untouched.
+void SettleCourse(GameObject& obj, const BGObjectRow& row, float dt) {
+    const bool bends = row.FlyDirCorrection != 0;
+    const bool settles = (row.HasSpeedTarget & kSettlesSpeed) != 0;
+    if (!bends && !settles) return;
+    float course = obj.GetMoveAngle();
+    if (bends) course = TurnCourse(course, obj.Angle, row.FlyDirCorrection * 0.25f * dt);
+    float speed = obj.GetSpeed();
+    if (settles) speed = Settle(speed, row.SpeedTarget, row.SpeedTargetAcc, false);
+    FlyAlong(obj, speed, course);
+}
+
+// Spin and depth speed settle toward the type's targets, where it has them.
+void SettleTurnAndDepth(BGObject& obj, const BGObjectRow& row) {
+    if ((row.HasSpeedTarget & kSettlesTurnSpeed) != 0)
+        obj.TurnSpeed = Settle(obj.TurnSpeed, row.TurnSpeedTarget, row.TurnSpeedTargetAcc, true);
+    if ((row.HasSpeedTarget & kSettlesZSpeed) != 0)
+        obj.ZSpeed = Settle(obj.ZSpeed, row.ZSpeedTarget, row.ZSpeedTargetAcc, true);
+}
+
+// One frame of turning and of motion in the plane.
+void AdvanceInPlane(GameObject& obj, float dt) {
+    obj.Angle += obj.TurnSpeed * dt;
+    NormalizeAngle(obj.Angle);
+    obj.XPos += obj.XSpeed * dt;
+    obj.YPos += obj.YSpeed * dt;
+}
+
+// One frame of fading, which ends at either limit; false once the object has
+// faded out.
+bool AdvanceFade(BGObject& obj, float dt) {
+    if (obj.AlphaFade == 0) return true;
+    obj.Alpha += obj.AlphaFade * dt;
+    const bool full = obj.Alpha > 1, gone = obj.Alpha < 0;
+    if (full || gone) {
+        obj.Alpha = full ? 1.0f : 0.0f;
+        obj.AlphaFade = 0;
+    }
+    return !gone;
+}
+
+// One frame of aging; true when the lifetime has run out.
+bool RunLifeTime(BGObject& obj, float dt) {
+    if (obj.LifeTime < 0) return false;
+    obj.LifeTime -= kTimerStep * dt;
+    return obj.LifeTime <= 0;
+}
+
+// Clears the link to a station that was set and is gone or removed; true when
+// there was such a station.
+bool ForgetLostStation(std::weak_ptr<GameObject>& link) {
     // An empty link shares no owner with anything; a lost one still names its
     // station's owner.
     const std::weak_ptr<GameObject> none;
-    wasSet = link.owner_before(none) || none.owner_before(link);
-    if (!wasSet) return false;
+    if (!link.owner_before(none) && !none.owner_before(link)) return false;
     const std::shared_ptr<GameObject> station = link.lock();
-    return !station || station->Removed == 1;
+    if (station && station->Removed != 1) return false;
+    link.reset();
+    return true;
+}
+
+// Starts the type's death effect, if it has one, on the object.
+void StartDeathEffect(const std::shared_ptr<GameObject>& obj) {
+    const int32_t deathPE = RowOf(obj->TypeIndex).DeathPE;
+    if (deathPE <= 0) return;
+    if (const std::shared_ptr<ParticleEmitter> e = ParticleEmitter::Create(deathPE - 1, 0)) {
+        e->AttachAt(obj, 0, 0, 0, 0, 0);
+        e->Update();
+    }
 }
 
 } // namespace
@@ -85,19 +165,10 @@
     b->Armor = 1;
     const float speed = Rnd(row.DefaultSpeedMin, row.DefaultSpeedMax);
     b->Angle = angleOffset + Rnd(row.DefaultAngleMin, row.DefaultAngleMax);
-    b->XSpeed = static_cast<float>(speed * std::sin(Radians(b->Angle)));
-    b->YSpeed = static_cast<float>(-speed * std::cos(Radians(b->Angle)));
+    FlyAlong(*b, speed, b->Angle);
     b->TurnSpeed = Rnd(row.DefaultTurnSpeedMin, row.DefaultTurnSpeedMax);
     b->ZSpeed = Rnd(row.DefaultZSpeedMin, row.DefaultZSpeedMax);
-    const float lifeMin = row.DefaultLifeTimeMin, lifeMax = row.DefaultLifeTimeMax;
-    if (lifeMin == -1 && lifeMax == -1)
-        b->LifeTime = -1;
-    else if (lifeMin == -1)
-        b->LifeTime = Rnd(kEndless, lifeMax);
-    else if (lifeMax == -1)
-        b->LifeTime = Rnd(lifeMin, kEndless);
-    else
-        b->LifeTime = Rnd(lifeMin, lifeMax);
+    b->LifeTime = StartLifeTime(row);
     ParticleEmitter::AttachFromNodes(b, row.PENode, row.XHandle, row.YHandle);
     b->SetScale(Rnd(row.DefaultScaleMin, row.DefaultScaleMax));
     // The type gives levels, not factors; a level above 8 is capped there
@@ -174,13 +245,7 @@
     Armor = 0;
     if (CurrentDeathSequence == 0) {
         CurrentDeathSequence = 1;
-        const int32_t deathPE = RowOf(TypeIndex).DeathPE;
-        if (deathPE > 0) {
-            if (const std::shared_ptr<ParticleEmitter> e = ParticleEmitter::Create(deathPE - 1, 0)) {
-                e->AttachAt(keep, 0, 0, 0, 0, 0);
-                e->Update();
-            }
-        }
+        StartDeathEffect(keep);
     }
     // The removal hands the death effect to a carrier at this place.
     Remove();
@@ -191,23 +256,9 @@
     const std::shared_ptr<GameObject> keep = shared_from_this();
     const BGObjectRow& row = RowOf(TypeIndex);
     const float dt = fTimeMult;
-    if (row.FlyDirCorrection != 0 || (row.HasSpeedTarget & 1) != 0) {
-        float d = GetMoveAngle();
-        if (row.FlyDirCorrection != 0) {
-            d = TurnCourse(d, Angle, row.FlyDirCorrection * 0.25f * dt);
-        }
-        float v = GetSpeed();
-        if ((row.HasSpeedTarget & 1) != 0) v = Settle(v, row.SpeedTarget, row.SpeedTargetAcc, false);
-        XSpeed = static_cast<float>(v * std::sin(Radians(d)));
-        YSpeed = static_cast<float>(-v * std::cos(Radians(d)));
-    }
-    if ((row.HasSpeedTarget & 2) != 0)
-        TurnSpeed = Settle(TurnSpeed, row.TurnSpeedTarget, row.TurnSpeedTargetAcc, true);
-    if ((row.HasSpeedTarget & 4) != 0) ZSpeed = Settle(ZSpeed, row.ZSpeedTarget, row.ZSpeedTargetAcc, true);
-    Angle += TurnSpeed * dt;
-    NormalizeAngle(Angle);
-    XPos += XSpeed * dt;
-    YPos += YSpeed * dt;
+    SettleCourse(*this, row, dt);
+    SettleTurnAndDepth(*this, row);
+    AdvanceInPlane(*this, dt);
     if (ZSpeed != 0) {
         SetParallaxLevel(GetParallaxLevel() + ZSpeed * dt);
         if (Parallax < kMinParallax) ZSpeed = 0;
@@ -217,32 +268,14 @@
         return 1;
     }
     if (Parallax < kMinParallax) Parallax = kMinParallax;
-    if (AlphaFade != 0) {
-        Alpha += AlphaFade * dt;
-        if (Alpha > 1) {
-            Alpha = 1;
-            AlphaFade = 0;
-        } else if (Alpha < 0) {
-            // Faded out: gone without its death effect.
-            Alpha = 0;
-            AlphaFade = 0;
-            Remove();
-            return 1;
-        }
+    if (!AdvanceFade(*this, dt)) {
+        Remove(); // faded out: gone without its death effect
+        return 1;
     }
     UpdateEmitters();
-    if (LifeTime >= 0) {
-        LifeTime -= kTimerStep * dt;
-        if (LifeTime <= 0) Kill(0);
-    }
+    if (RunLifeTime(*this, dt)) Kill(0);
     if (Removed == 1) return 1;
-    bool hadStation = false;
-    if (StationLost(ParentStation, hadStation)) {
-        ParentStation.reset();
-        Kill(0);
-    } else if (CurrentDeathSequence != 0 || Armor <= 0) {
-        Kill(0);
-    }
+    if (ForgetLostStation(ParentStation) || CurrentDeathSequence != 0 || Armor <= 0) Kill(0);
     return 1;
 }
 
